When the Spanish or German run finds texts still in English, the failure lists the bare texts only. Many of them are short menu or button labels, so whoever mends the translation has to hunt for the window, menu or dialog that showed each one. The failure should say where the walk saw each text, and whether other places show it too. The comparison also passes quietly when the English walk collected next to nothing; it should fail when that walk saw no more than half as many texts as the translated one.

The walk passes every text it meets to Show, which inserts it into the QSet that the shown pointer names. A set of strings is enough to answer whether the English walk had the same text. It keeps nothing about the window, menu or dialog the text came from, although the caller of Show knows that at the moment of the call.

The loss becomes visible in nothingIsLeftInEnglish. It goes through translated_, keeps each text that english_ also contains, that is not in the same list and that has three letters running, and then fails with the texts joined by newlines. A line that reads only "&Copy" is correct, but it could come from a menu, a button or a tool tip. The reader of the failure has to search for it by hand.

So I want the record to keep places beside texts. I replace the set with a small class, ShownTexts, which holds a std::map from each text to a QStringList of the places that showed it. Show takes the place as its first argument and hands both to the record. As before, nothing is recorded while shown is null, and empty texts are left out; that second test now sits in ShownTexts::Add.

There is an alternative with fewer changed calls: a global variable with the current place, set on entering a window and restored on leaving it. I decide against it. CheckMenu calls itself for submenus, and a forgotten restore would put texts under the wrong place without any error. With an explicit argument the compiler points at every call of Show that does not say where it is.

Most callers already have a good name at hand. Scope carries name for its clash messages, so Scope::Add passes that. CheckMenu has path, which spells out the menu's ancestors, and I add the item's text and the words "status tip" for the tip. AddWidgets uses scope.name for a plain label, and for tool tips it also adds the class name of the child widget, because a tool tip's owner may have no text of its own.

The texts taken directly from the frame have no scope, so they get fixed names: "name of the undo step", "status bar", "plan view" and "coverage map, screen reader". For titles I do not use the title itself as the place, since that would only repeat the text. A document window is named by its class, and a dialog by scope.name, which is its class name already.

The same menu item is likely to appear under several windows, because the loop over the subwindows calls checkBar for each one. Listing every place would bury the useful part of the message. I therefore print the first place in walk order and the number of the others. Add ignores a place that is already recorded for the text, so two identical labels in one dialog do not raise that number.

Take "&Copy" left untranslated and shown by the menus "main window > &Bearbeiten" and "Plan > &Bearbeiten". Under the present lines the failure contains the line &Copy and nothing else about it. Under the new lines it contains "&Copy" in quotation marks, followed by: in main window > &Bearbeiten and 1 more. The menu's name in the place is written in the language of the run, which is also what a person sees when opening that menu.

The second weakness is in the same test. It demands more than 200 texts from translated_, but demands nothing from english_. WindowsAndMenus has early exits, for instance the one that returns "no plan", and everything after such an exit goes unrecorded. The setup that fills english_ probably does not look at the returned list, so a broken English walk would go unnoticed there. With an empty english_ no text can count as left over, and the test passes without having compared anything.

I add a check that twice the size of english_ exceeds the size of translated_. If english_ is empty and translated_ has 300 texts, the present lines find nothing and pass, whereas the new check compares 0 with 300 and fails with "the English walk saw too few texts". With 290 English texts it compares 580 with 300 and goes on to the real comparison.

I choose a ratio rather than a second fixed limit of 200. Both records come from the same walk, so their sizes should be close, but a language may merge two English texts into one or split one into two. A fixed limit could trip over such a small difference, while half leaves ample room. It is a coarse check: a walk that stops near its end may still pass it, and I accept that.

What counts as left in English must not change. The three conditions move into ShownTexts::AlsoIn as they are, with the loop skipping a text when any of them fails, and the same list stays in the test and is passed in. The order also stays: the present code sorts the texts as QStrings, and a std::map keyed by QString iterates in that same order. Formatting uses the arg overload with two strings, so a shown text that contains a percent sign and a digit is not filled in a second time.

Because the report normally stays empty, its wording would otherwise run only on the day something is wrong. I therefore give the record a case of its own with made-up texts. It should pin down that a repeated place counts once, that an empty text is not recorded, that a text in the allowed list and one without three letters running are passed over, and that a translated text is not reported.

That case needs no window and no catalogue, so it can run in English as well, where nothingIsLeftInEnglish is skipped. It builds two local ShownTexts objects and never touches the shown pointer, so it cannot disturb the records of the real walk. The mnemonic clash logic in Scope::Add stays as it is after the call of Show, and the clash messages keep their wording.

@@ -68,11 +68,40 @@
     return QChar();
 }
 
-// Every text the walk saw, when it is collecting them.
-QSet<QString>* shown = nullptr;
-
-void Show(const QString& text) {
-    if (shown && !text.isEmpty()) shown->insert(text);
+// The texts one walk saw, each with the places that showed it, in the order of the walk.
+class ShownTexts {
+public:
+    void Add(const QString& place, const QString& text) {
+        if (text.isEmpty()) return;
+        QStringList& places = places_[text];
+        if (!places.contains(place)) places << place;
+    }
+    bool Contains(const QString& text) const { return places_.count(text) != 0; }
+    size_t Size() const { return places_.size(); }
+
+    // The texts with a word in them that english showed as well, but for those in same: a line each,
+    // in the order of the texts, with the first place that showed it and the number of the others.
+    QStringList AlsoIn(const ShownTexts& english, const QStringList& same) const {
+        static const QRegularExpression word("[A-Za-z]{3}");
+        QStringList left;
+        for (const auto& [text, places] : places_) {
+            if (!english.Contains(text) || same.contains(text) || !text.contains(word)) continue;
+            QString line = QString("\"%1\" in %2").arg(text, places.first());
+            if (places.size() > 1) line += QString(" and %1 more").arg(places.size() - 1);
+            left << line;
+        }
+        return left;
+    }
+
+private:
+    std::map<QString, QStringList> places_;
+};
+
+// Where the walk records what it sees, when it is collecting texts.
+ShownTexts* shown = nullptr;
+
+void Show(const QString& place, const QString& text) {
+    if (shown) shown->Add(place, text);
 }
 
 // Records text's mnemonic under scope; a letter taken twice is a clash, named with both texts.
@@ -81,7 +110,7 @@
     std::map<QChar, QString> taken;
     QStringList* clashes;
     void Add(const QString& text) {
-        Show(text);
+        Show(name, text);
         const QChar m = Mnemonic(text);
         if (m.isNull()) return;
         auto [it, fresh] = taken.emplace(m, text);
@@ -112,10 +141,11 @@
             for (int i = 0; i < t->count(); ++i)
                 scope.Add(t->tabText(i));
         } else if (auto* label = qobject_cast<QLabel*>(child)) {
-            Show(label->text());
-        }
-        if (child->isWindow()) Show(child->windowTitle());
-        Show(child->toolTip());
+            Show(scope.name, label->text());
+        }
+        const QString kind = child->metaObject()->className();
+        if (child->isWindow()) Show(scope.name + ", title of " + kind, child->windowTitle());
+        Show(scope.name + ", tool tip of " + kind, child->toolTip());
     }
 }
 
@@ -130,7 +160,7 @@
             a->text() != QCoreApplication::translate("Menu", "Recent File"))
             clashes << QString("%1: \"%2\" has no mnemonic").arg(path, a->text());
         scope.Add(a->text());
-        Show(a->statusTip());
+        Show(path + " > " + a->text() + ", status tip", a->statusTip());
         if (a->menu()) CheckMenu(a->menu(), path + " > " + a->text(), clashes);
     }
 }
@@ -141,7 +171,7 @@
     Q_OBJECT
     QTemporaryDir config_;
     QString language_;
-    QSet<QString> english_, translated_;
+    ShownTexts english_, translated_;
 
     QStringList WindowsAndMenus() {
         // Readers of their own: the English walk made its reader in another directory.
@@ -182,16 +212,16 @@
             !planView->Document().NewPlanFromFile(ShippedPlansDirectory() + "/Bible in one year.txt"))
             return {"no plan"};
         planView->OnFinishedReading();
-        Show(TrCore(planView->Document().UndoName()));
-        Show(frame->statusBar()->currentMessage());
+        Show("name of the undo step", TrCore(planView->Document().UndoName()));
+        Show("status bar", frame->statusBar()->currentMessage());
         for (const CReadingPlanView::DrawnLine& line : planView->Layout(16, 8, false, Qt::black))
-            Show(line.text);
+            Show("plan view", line.text);
         frame->OnCommand(Cmd::ViewBibleCoverage);
         // The map is drawn; what a screen reader hears of its first book stands for its texts.
         if (auto* map = frame->findChild<CCoverageMap*>())
             if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(map);
                 a && a->childCount() > 0)
-                Show(a->child(0)->text(QAccessible::Name));
+                Show("coverage map, screen reader", a->child(0)->text(QAccessible::Name));
         for (QMdiSubWindow* w : frame->MdiArea()->subWindowList())
             if (w->inherits("CPlanChildFrame")) frame->MdiArea()->setActiveSubWindow(w);
         frame->OnCommand(Cmd::ReadAssignment);
@@ -201,8 +231,8 @@
         for (QMdiSubWindow* w : windows) {
             frame->MdiArea()->setActiveSubWindow(w);
             QCoreApplication::processEvents();
-            Show(w->windowTitle());
-            Show(frame->windowTitle());
+            Show(QString("title of ") + w->metaObject()->className(), w->windowTitle());
+            Show("title of the main window", frame->windowTitle());
             checkBar(w->windowTitle(), w);
         }
         SaveScreenshot(frame, "main-" + DesktopLanguage());
@@ -233,7 +263,7 @@
         QStringList clashes;
         for (const auto& d : dialogs) {
             Scope scope{d->metaObject()->className(), {}, &clashes};
-            Show(d->windowTitle());
+            Show(scope.name + ", title", d->windowTitle());
             AddWidgets(d.get(), scope);
             SaveScreenshot(d.get(), QString(d->metaObject()->className()) + "-" + DesktopLanguage());
         }
@@ -341,14 +371,32 @@
         // Texts that are the same in the language, and names the walk made.
         static const QStringList same = {
             "OK", "Plan", "optional", "Version 1.00", "Scrivane", "<b>Scrivane</b>", "Anna", "Smith", "A"};
-        QStringList left;
-        for (const QString& text : translated_)
-            if (english_.contains(text) && !same.contains(text) &&
-                text.contains(QRegularExpression("[A-Za-z]{3}")))
-                left << text;
-        left.sort();
-        QVERIFY2(translated_.size() > 200, "the walk saw too few texts");
+        QVERIFY2(translated_.Size() > 200, "the walk saw too few texts");
+        // Both walks go the same way; an English one that stopped early would leave nothing to find.
+        QVERIFY2(2 * english_.Size() > translated_.Size(), "the English walk saw too few texts");
+        const QStringList left = translated_.AlsoIn(english_, same);
         if (!left.isEmpty()) QFAIL(qPrintable("still in English:\n" + left.join('\n')));
+    }
+
+    // The report of the case above, on texts made up for it.
+    void aTextLeftInEnglishIsNamedWithItsPlace() {
+        ShownTexts english, translated;
+        for (const char* text : {"&Copy", "&Paste", "&Undo", "Plan", "12:30"})
+            english.Add("Edit", text);
+        translated.Add("Bearbeiten", "&Copy");
+        translated.Add("Bearbeiten", "&Copy"); // the same place again counts once
+        translated.Add("Notizen", "&Copy");
+        translated.Add("Notizen", "&Undo");
+        translated.Add("Bearbeiten", "Einsetzen"); // translated
+        translated.Add("Bearbeiten", "Plan");      // the same in the language
+        translated.Add("Bearbeiten", "12:30");     // no word
+        translated.Add("Bearbeiten", "");          // nothing shown
+        QCOMPARE(translated.Size(), size_t(5));
+        QVERIFY(!translated.Contains(""));
+        const QStringList expected = {"\"&Copy\" in Bearbeiten and 1 more", "\"&Undo\" in Notizen"};
+        QCOMPARE(translated.AlsoIn(english, {"Plan"}), expected);
+        // Against a walk that saw nothing there is nothing to report.
+        QVERIFY(translated.AlsoIn(ShownTexts(), {"Plan"}).isEmpty());
     }
 };
 
